Nearly every olvet case runs once in a brand-new session, so the tests say little about a second run against the same directory and services. The one test that spans several runs sees only the last run's exit status. Please cover olvet in sessions that stay open: table rows repeated, samples that register late, a directory that is killed, and runs that follow one whose output was lost. Also show what sample.counter keeps after bad words, failed runs or lost output. Each run's output, errors and status should be checked separately, and existing checks must stay.

The comment above the tables states the principle of these tests: Samples and Bare go through olvet(), which starts a zyvel-session for every case, so no case can lean on an earlier one. That isolation is right for a table, but it has a cost. A defect that needs two runs to appear, such as a directory that answers differently after its first client leaves, cannot show in a row that meets a fresh directory and runs only once.

The exception is the Counter test, where five calls share one session through a shell script. Its own comment admits the weakness: the shell returns the status of its last command only, and earlier failures are left to the comparisons of output and errors. Suppose the second call printed its correct result, wrote no error, and still ended with 10. The last call ends with 0, got.status is 0, and the test passes.

What I need is a session that outlives one run of olvet and gives each run back separately. The support class Session does this already: it starts the directory and, when asked, the sample host, waits until they are ready, and kills them at the end of its scope. Its env() supplies the ZYVEL_SERVICE_MANAGER setting. I can therefore start olvet directly with run() and receive a full RunResult every time.

I considered extending the shell approach with an echo of $? after each command. It would recover the statuses, but standard error would still arrive as one merged text, and a failure would be hard to tie to a particular run. A script also cannot start the samples halfway through or kill the directory at a chosen moment. With the session held by the test, both are a single call.

There is a naming trap. The local enum is also called Session, and inside the unnamed namespace it hides the support class. Renaming the enum would disturb lines that have nothing to do with this work. The qualified name test::Session still finds the class, because qualified lookup takes the direct declaration in the namespace first. I give it the alias LiveSession, with a comment that explains why.

Two helpers carry the rest. olvetIn runs one command in a LiveSession and can optionally send standard output to a file. expectRuns takes a list of Case values and passes every result to expectRun, so each step keeps the same four checks as a table row, including the timeout. A SCOPED_TRACE gives the position and name of the step, since the same Case may stand in the list twice.

For Samples and Bare I add a second parameterized body beside Run. It runs the row twice in one session and then lists the services. The row for check sample.echo in a bare directory gives "Service sample.echo: not found" once today. With the new body it must give that text twice, each time with status 0, followed by "Found 0 services:". New rows get this treatment automatically, and the existing Run bodies stay as they are.

A directory's contents can also change between runs. I start only the directory, check that sample.echo is neither listed nor found, and check that calling it ends with 10. Then I start the samples in the same session and repeat the three commands. The listing must now be the full one, the check must say found, and the call with i32 5 must return that value. startSamples waits for the host to be ready, so the test needs no sleep.

NoDirectory covers a missing socket path and a socket that was bound but never listened on. A more ordinary situation is a directory that worked and then died. The new test first proves that the directory answers, kills it with SIGKILL, and expects stop() to return 128 + SIGKILL. Whatever is left at the socket path, nobody answers there, so the same table applies. That signal constant is the reason for including csignal.

The FullOutput tests check the run that loses its output, but not the one that comes after it. I add a body that sends the row's output to /dev/full and then lists the services normally in the same session. The second run must print the whole listing with nothing on standard error. Because each row now runs in four tests, the comment that says three has to change with it.

The counter gives the strongest evidence, because its state reveals whether a call really took place. The existing sequence starts at 1 after one plain add, so a new session counts from 0. Adding 41 with output sent to /dev/full must report the lost output and end with 10, yet the next read must give 41. Without that second run, a tool that somehow skipped the request would be indistinguishable from one that made it and could not print.

Bad words deserve the same treatment. The call with i32 41 followed by bogus ends with 10, but its output is still the new count followed by the usage, and a read afterwards must give 41. An i32 without its integer sends no value, so code 1 adds one and the count becomes 42. Conversely, a call to sample.failing, a missing service, a missing code, an unknown command and help must all leave the count at 41.

I deliberately leave one question open: whether the counter's own rejections, an unknown code or a value of the wrong kind, leave the count untouched. They very probably do, but I would want to check the service before pinning it down here. I do add a pair of sessions running side by side, each with its own count. That catches a run that reaches the wrong directory, since the second session must still read 0 after the first has added 41.

Finally, size matters across runs too. A string of 100000 letters stays below the 131072 bytes allowed for one argument, and I alternate it with a short call three times in one session. The short reply must hold only its own number, so leftovers from the long one would show. The long reply is compared through firstDifference to keep a failure readable. The price of all this is more sessions per full test run, which I accept for rows this short.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,10 +19,11 @@
 // Most tests here are rows of a table. A Case holds the words given to olvet and what must come
 // out, a fixture picks the surroundings, and one body runs the words and hands the result to
 // expectRun. Samples and Bare go through olvet(), which starts a zyvel-session for every case, so
-// a case cannot lean on what an earlier one did. NoDirectory runs the tool without a session, and
-// FullOutput spoils its standard output. The plain TESTs cover state kept between calls and output
-// too long for a table. Across the tables, status 0 is success, 10 an error and 20 no directory to
-// talk to.
+// a case cannot lean on what an earlier one did. Their rows also run twice in a session that stays
+// open from one run to the next, see expectRuns. NoDirectory runs the tool where no directory
+// answers, and FullOutput spoils its standard output. The plain TESTs cover state kept between
+// calls, services that arrive late and output too long for a table. Across the tables, status 0 is
+// success, 10 an error and 20 no directory to talk to.
 const std::string kUsage =
     "Usage: olvet [-h|-?]\n"
     "       olvet list\n"
@@ -102,6 +104,30 @@
   EXPECT_EQ(got.status, c.status);
 }
 
+// The support library's session, whose name the enum above hides. It stays open as long as the
+// object lives, so several runs of olvet meet the same directory and the same services, and each
+// run still has an output, errors and a status of its own.
+using LiveSession = test::Session;
+
+// olvet started directly and pointed at the directory of `session`. When `stdoutPath` is set,
+// standard output goes to that file and is not captured.
+RunResult olvetIn(const LiveSession& session, const std::vector<std::string>& args,
+                  const std::string& stdoutPath = "") {
+  std::vector<std::string> argv = {bin("olvet")};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run(argv, {.setEnv = {session.env()}, .stdoutPath = stdoutPath});
+}
+
+// Runs `steps` one after another in `session`. Each must produce all that its Case says, whatever
+// the steps before it did.
+void expectRuns(const LiveSession& session, const std::vector<Case>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // The position is needed beside the name, as the same Case may stand in the list twice.
+    SCOPED_TRACE("run " + std::to_string(i) + ": " + steps[i].name);
+    expectRun(olvetIn(session, steps[i].args), steps[i]);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The driver, "check" and "list", with the samples.
 
@@ -110,6 +136,15 @@
 // Shared by all the tables instantiated for Samples below, from Driver to Intent: a new row needs
 // no new code, only a Case.
 TEST_P(Samples, Run) { expectRun(olvet(GetParam().args), GetParam()); }
+
+// No row changes what the services hold, so a second run in the same session must repeat the first
+// one exactly, and the directory must still list every sample afterwards.
+TEST_P(Samples, SameAgainInOneSession) {
+  LiveSession session;
+  ASSERT_TRUE(session.start());
+  expectRuns(session,
+             {GetParam(), GetParam(), Case{"ListAfterwards", {"list"}, kListing, "", 0}});
+}
 
 // Asking for help succeeds with status 0, while an unknown letter or command prints the same usage
 // with status 10. An unknown letter also stops the command: {"-x", "list"} prints no listing. An
@@ -180,6 +215,14 @@
 
 // Same comparison as for Samples, but against a directory that answers and has nothing registered.
 TEST_P(Bare, Run) { expectRun(olvet(GetParam().args, Session::kBare), GetParam()); }
+
+// Asking for a service that is not there must not leave anything behind in the directory.
+TEST_P(Bare, SameAgainInOneSession) {
+  LiveSession session;
+  ASSERT_TRUE(session.startDirectory());
+  expectRuns(session, {GetParam(), GetParam(),
+                       Case{"ListAfterwards", {"list"}, "Found 0 services:\n", "", 0}});
+}
 
 // An empty directory still serves: list and check succeed with status 0, and only call, which
 // needs the service, ends with 10. Compare the NoDirectory cases, where the same words give 20.
@@ -243,7 +286,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// No directory: nothing listening at the socket, or a socket file nobody answers.
+// No directory: nothing listening at the socket, a socket file nobody answers, or a directory that
+// has been killed.
 
 class NoDirectory : public testing::TestWithParam<Case> {
  protected:
@@ -274,6 +318,19 @@
   expectRun(olvetAt(path), GetParam());
 }
 
+TEST_P(NoDirectory, DirectoryGone) {
+  LiveSession session;
+  ASSERT_TRUE(session.startDirectory());
+  // The directory answers at first, so what follows is due to its end and not to a bad start.
+  expectRun(olvetIn(session, {"list"}),
+            Case{"ListBefore", {"list"}, "Found 0 services:\n", "", 0});
+  // SIGKILL leaves it no chance to tidy up. Whatever remains at the socket's path, nobody answers
+  // there any more, and a second run must find the same as the first.
+  ASSERT_EQ(session.directory().stop(SIGKILL), 128 + SIGKILL);
+  expectRun(olvetAt(session.socket()), GetParam());
+  expectRun(olvetAt(session.socket()), GetParam());
+}
+
 // The directory is looked for before the words are read. Even -h, an unknown letter or an unknown
 // command therefore gives only this message and status 20, with no usage and no getopt diagnostic.
 INSTANTIATE_TEST_SUITE_P(
@@ -329,7 +386,22 @@
   expectRun(olvetFromShell(script, GetParam().args), GetParam());
 }
 
-// Each row runs in all three tests above. Runs that would have ended with 0, such as list, end
+// Losing the output is the trouble of one run only: the next one in the same session, with a
+// standard output that works, prints everything and ends with 0.
+TEST_P(FullOutput, NextRunIsWhole) {
+  LiveSession session;
+  ASSERT_TRUE(session.start());
+  expectRun(olvetIn(session, GetParam().args, "/dev/full"), GetParam());
+  expectRuns(session,
+             {Case{"ListAfterwards", {"list"}, kListing, "", 0},
+              Case{"CheckAfterwards",
+                   {"check", "sample.echo"},
+                   "Service sample.echo: found\n",
+                   "",
+                   0}});
+}
+
+// Each row runs in all four tests above. Runs that would have ended with 0, such as list, end
 // with 10 once their output is lost. An earlier error keeps its own message, followed by the lost
 // output one. NothingToWrite prints nothing on standard output, so it must not complain about
 // losing it.
@@ -659,7 +731,43 @@
     caseName);
 
 // ---------------------------------------------------------------------------------------------
-// State kept by a service between calls, and requests of some size.
+// State kept by the directory and the services between runs, and requests of some size.
+
+// The step that adds `value` to sample.counter, which must bring the count to `total`.
+Case addsUpTo(int value, int total) {
+  return Case{"AddToTheCount",
+              {"call", "sample.counter", "1", "i32", std::to_string(value)},
+              result("i32 " + std::to_string(total)),
+              "",
+              0};
+}
+
+// The step that reads the count, which must be `total`, and leaves it as it is.
+Case countIs(int total) {
+  return Case{"ReadTheCount",
+              {"call", "sample.counter", "2"},
+              result("i32 " + std::to_string(total)),
+              "",
+              0};
+}
+
+// The same three commands before and after the samples register: every run must ask the directory
+// anew, and the directory must not hold on to its earlier "not found".
+TEST(LateSamples, AreFoundByTheNextRun) {
+  const std::vector<std::string> check = {"check", "sample.echo"};
+  const std::vector<std::string> call = {"call", "sample.echo", "1", "i32", "5"};
+  LiveSession session;
+  ASSERT_TRUE(session.startDirectory());
+  expectRuns(session,
+             {Case{"ListBefore", {"list"}, "Found 0 services:\n", "", 0},
+              Case{"CheckBefore", check, "Service sample.echo: not found\n", "", 0},
+              Case{"CallBefore", call, "", "olvet: Service sample.echo does not exist\n", 10}});
+  // Returns once the sample host is ready, so nothing here has to wait or try again.
+  ASSERT_TRUE(session.startSamples());
+  expectRuns(session, {Case{"ListAfter", {"list"}, kListing, "", 0},
+                       Case{"CheckAfter", check, "Service sample.echo: found\n", "", 0},
+                       Case{"CallAfter", call, result("i32 5"), "", 0}});
+}
 
 TEST(Counter, AddsAcrossRuns) {
   // All five calls share one session, as the count lives in the service. Code 1 adds its value, or
@@ -675,8 +783,89 @@
                          result("i32 -7"));
   EXPECT_EQ(got.err, "");
   // The shell returns the status of its last command only. A failure in an earlier call is caught
-  // by the comparisons of output and errors above.
+  // by the comparisons of output and errors above; the tests below see the status of every run.
   EXPECT_EQ(got.status, 0);
+}
+
+// Runs that never reach sample.counter, for whatever reason, must leave its count alone. The count
+// is read after each of them, so a failure points at the run that caused it.
+TEST(Counter, OtherRunsLeaveTheCount) {
+  LiveSession session;
+  ASSERT_TRUE(session.start());
+  expectRuns(session,
+             {countIs(0), addsUpTo(41, 41),
+              Case{"CallThatFails",
+                   {"call", "sample.failing", "1", "i32", "5"},
+                   result("s16 \"this call always fails\""),
+                   "olvet: Call to sample.failing failed with status -10 (call failed)\n",
+                   10},
+              countIs(41),
+              Case{"NoSuchService",
+                   {"call", "no.such.service", "1", "i32", "5"},
+                   "",
+                   "olvet: Service no.such.service does not exist\n",
+                   10},
+              countIs(41),
+              Case{"NoCode",
+                   {"call", "sample.counter"},
+                   kUsage,
+                   "olvet: No code specified for call\n",
+                   10},
+              countIs(41),
+              Case{"UnknownCommand",
+                   {"CALL", "sample.counter", "1"},
+                   kUsage,
+                   "olvet: Unknown command CALL\n",
+                   10},
+              countIs(41),
+              Case{"HelpStopsTheCall", {"-h", "call", "sample.counter", "1"}, kUsage, "", 0},
+              countIs(41), addsUpTo(1, 42)});
+}
+
+// A bad word gives status 10, but the call is made with the values read before it. The count shows
+// that it really was: 41 stays added, and "i32" without its integer sends no value, which adds 1.
+TEST(Counter, BadWordsDoNotUndoTheCall) {
+  LiveSession session;
+  ASSERT_TRUE(session.start());
+  expectRuns(session, {Case{"UnknownWord",
+                            {"call", "sample.counter", "1", "i32", "41", "bogus"},
+                            result("i32 41") + kUsage,
+                            "olvet: unknown option bogus\n",
+                            10},
+                       countIs(41),
+                       Case{"IntegerMissing",
+                            {"call", "sample.counter", "1", "i32"},
+                            result("i32 42") + kUsage,
+                            "olvet: no integer supplied for 'i32'\n",
+                            10},
+                       countIs(42)});
+}
+
+// The result is lost on the way out, after the service has done its work. Status 10 therefore does
+// not mean that nothing happened, and the next run sees the new count.
+TEST(Counter, LostOutputDoesNotUndoTheCall) {
+  const Case unseen = {"AddUnseen",
+                       {"call", "sample.counter", "1", "i32", "41"},
+                       "",
+                       kLostOutput,
+                       10};
+  LiveSession session;
+  ASSERT_TRUE(session.start());
+  expectRun(olvetIn(session, unseen.args, "/dev/full"), unseen);
+  expectRuns(session, {countIs(41), addsUpTo(1, 42)});
+}
+
+// Two sessions open at the same time: each olvet must reach the directory it was pointed at, and
+// each sample host keeps a count of its own.
+TEST(Counter, SessionsCountApart) {
+  LiveSession first;
+  LiveSession second;
+  ASSERT_TRUE(first.start());
+  ASSERT_TRUE(second.start());
+  expectRuns(first, {addsUpTo(41, 41)});
+  expectRuns(second, {countIs(0), addsUpTo(-8, -8)});
+  expectRuns(first, {countIs(41)});
+  expectRuns(second, {countIs(-8)});
 }
 
 TEST(Large, LongStringSurvivesTheRoundTrip) {
@@ -700,6 +889,29 @@
   EXPECT_EQ(got.status, 0);
 }
 
+// Long and short calls in turn, in one session: a short reply must hold its own value only, with
+// nothing left over from the long one before it.
+TEST(Large, ShortCallsBetweenLongOnesAreWhole) {
+  // Below the limit for one argument, like the string above, and printed without escapes.
+  const std::string text(100000, 'x');
+  LiveSession session;
+  ASSERT_TRUE(session.start());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    RunResult got = olvetIn(session, {"call", "sample.echo", "1", "s16", text});
+    EXPECT_EQ(firstDifference(got.out, result("s16 \"" + text + "\"")), "");
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.status, 0);
+    // The number changes with the round, so an answer from an earlier round would show.
+    const std::string n = std::to_string(i);
+    expectRuns(session, {Case{"ShortCall",
+                              {"call", "sample.echo", "1", "i32", n},
+                              result("i32 " + n),
+                              "",
+                              0}});
+  }
+}
+
 TEST(Large, ThousandsOfValuesSurviveTheRoundTrip) {
   std::vector<std::string> args = {"call", "sample.echo", "1"};
   std::string rendered;
